The helper that runs the program without a display, `SansAffichage`, returns a heap-allocated `QProcess` that its caller has to delete. Nothing in its signature says so, only a comment, and each test that calls it repeats the same smart-pointer wrapping before querying a process that is already over. A test that forgot to wrap it would leak silently. Please make the helper hand back plain results: how the child ended, its exit code, and what it wrote on each stream. The tests that call it should read those directly, with every existing check kept as strict as today.

`SansAffichage` allocates a `QProcess` with `new`, prepares its environment, starts the program, writes the input, closes the write channel and waits up to 20000 milliseconds. It then returns the raw pointer. Ownership passes to the caller, and the only statement of that is the comment saying that the callers wrap it in `unique_ptr`. The compiler enforces nothing here: a call whose result went into a plain pointer would compile, and the process object would never be destroyed.

The cost shows at each call. `commandLine`, `renderWithoutDisplay`, `renderOneAnswerPerLine` and `renderPng` (twice) all open with `std::unique_ptr<QProcess>` around the call, which says nothing about what is being tested. After that they only ask questions of a finished child: its exit status, its exit code, its standard output, its standard error. None of them writes to the process or waits on it again, because the helper has already closed the channel and done the waiting. What they need is a record of four values, not a live object.

The smallest fix would be to change the return type to `std::unique_ptr<QProcess>`. That would make ownership explicit and remove the wrapping, but the tests would still hold a process object whose `readAllStandardOutput()` empties the buffer when it is called. A second read in the same test would return an empty array, which is an easy trap when somebody adds a check. A value with `QByteArray` members can be read as often as needed, so I prefer that.

I therefore introduce a small struct, `Reponse`, beside the helper in the same anonymous namespace. It has `fin` for the `QProcess::ExitStatus`, `code` for the exit code, and `sortie` and `erreurs` for the two streams. The helper keeps its parameters and their defaults, so the argument lists at the call sites stay as they are. The `QProcess` becomes a local variable, and the return statement fills the struct after `waitForFinished(20000)`. The stream members stay `QByteArray` rather than `QString`, because `renderOneAnswerPerLine` compares raw bytes, and decoding them too early could hide a difference.

I do not put the checks themselves into the helper, tempting as it is when several tests compare the exit code with 0. `commandLine` expects the code given by its row, and `renderWithoutDisplay` expects 2 for a refusal. Besides, `QCOMPARE` returns from the function that contains it, so a failure inside a helper with a return value would neither compile cleanly nor stop the calling test. The checks stay in the tests, where a failure also reports a useful line.

The one behaviour to think through is a child that has not ended after 20 seconds. The result of `waitForFinished` is ignored today and remains ignored. Such a process object is destroyed while its child runs, and Qt then kills the child and prints a warning. At present this happens when the test's `unique_ptr` goes out of scope; with a local variable it happens when `SansAffichage` returns. `RefuserAvertissements` turns Qt warnings into failures for each test function, so a timeout still fails the test, only at an earlier moment. The present comment says that this matter is left to the callers' checks, which would no longer be true, so I replace it with a description of what really happens.

Take a refusal row in `renderWithoutDisplay`, with the single code "a" and a null `forme`. Under the present lines the test calls `exitCode()` and expects 2, then drains standard error and expects one line break, then drains standard output and expects it empty. Under the new lines `reponse.code` must be 2, `reponse.erreurs.count('\n')` must be 1 and `reponse.sortie` must be empty. The values and the order of the checks are the same; only their source differs.

In `commandLine`, an empty option starts the program with no arguments, and the test joins standard output and standard error before it looks at the beginning of the text. I keep that order, `reponse.sortie + reponse.erreurs`, because `startsWith(texte)` depends on it. If a child writes nothing on standard output and one line on standard error, `ecrit` is that one line both before and after. The local variable `sortie` in this test is the expected exit code, whereas the member `sortie` is the output stream; the `reponse.` prefix keeps them apart.

`renderPng` gains a little more than brevity. It runs the program once for a single code and once with the input "ab\nba\n", and today the first process object lives until the end of the test although only its exit code is used. With the new helper both objects are gone before the images are compared, and `seul.code` and `lignes.code` are plain integers that must equal 0, as `exitCode()` must today. The numbered files that follow are written by the second child, which the helper has already waited for, so their timing does not change.

Reading both streams inside the helper means that standard error is now collected even where a test ignores it, as in `renderOneAnswerPerLine`. That costs nothing noticeable, since `QProcess` keeps the two channels in separate buffers and has probably read both while waiting. It also means that a later check on the error text needs no further plumbing.

A test that exchanges lines with a running child probably still needs a `QProcess` of its own, since a record of a finished run is no use to it. I leave that kind of test alone and do not stretch the helper to cover it. `std::unique_ptr` may therefore remain elsewhere for such a case, and I touch no include.

No new test is needed, because the tests that use the helper are themselves the proof. What they must keep pinning down is the exit status where it is checked today, the exact exit codes, the single line on standard error for a refusal, and the full output compared byte for byte or as decoded text. Each of these comparisons survives with the same expected value, so a regression in the program would be caught exactly as before.

@@ -396,26 +396,37 @@
 
 namespace {
 
-// The program with no display at all; what it wrote on each stream.
-QProcess *SansAffichage(const QStringList &arguments, const QByteArray &entree = QByteArray(),
-                        const QString &langue = QStringLiteral("C"))
-{
-    // The caller owns the returned process; the callers wrap it in unique_ptr. With the display
-    // variables removed, the program has no display to use. With LANGUAGE removed, LC_ALL alone
-    // picks its language.
-    auto *vivarel = new QProcess;
+// What a run of the program leaves: how it ended, its exit code and what it wrote on each
+// stream. Plain values, so a test may read them as often as it likes.
+struct Reponse
+{
+    QProcess::ExitStatus fin;
+    int code;
+    QByteArray sortie;
+    QByteArray erreurs;
+};
+
+// Runs the program with no display at all.
+Reponse SansAffichage(const QStringList &arguments, const QByteArray &entree = QByteArray(),
+                      const QString &langue = QStringLiteral("C"))
+{
+    // With the display variables removed, the program has no display to use. With LANGUAGE
+    // removed, LC_ALL alone picks its language.
+    QProcess vivarel;
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
         environnement.remove(QLatin1String(variable));
     environnement.insert(QStringLiteral("LC_ALL"), langue);
-    vivarel->setProcessEnvironment(environnement);
-    vivarel->start(QStringLiteral(PROGRAMME), arguments);
+    vivarel.setProcessEnvironment(environnement);
+    vivarel.start(QStringLiteral(PROGRAMME), arguments);
     // Input is written and the channel closed before waiting, so a program reading to the end of
-    // input sees it end. Whether the child finished is left to the callers' checks.
-    vivarel->write(entree);
-    vivarel->closeWriteChannel();
-    vivarel->waitForFinished(20000);
-    return vivarel;
+    // input sees it end. A child still running after the wait is killed on return, with a Qt
+    // warning that fails the test.
+    vivarel.write(entree);
+    vivarel.closeWriteChannel();
+    vivarel.waitForFinished(20000);
+    return {vivarel.exitStatus(), vivarel.exitCode(), vivarel.readAllStandardOutput(),
+            vivarel.readAllStandardError()};
 }
 
 } // namespace
@@ -428,12 +439,11 @@
     QFETCH(int, sortie);
     QFETCH(QString, texte);
     // An empty option means the program is started with no arguments.
-    std::unique_ptr<QProcess> vivarel(SansAffichage(
-        option.isEmpty() ? QStringList() : QStringList{option}, QByteArray(), langue));
-    QCOMPARE(vivarel->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(vivarel->exitCode(), sortie);
-    const QString ecrit =
-        QString::fromUtf8(vivarel->readAllStandardOutput() + vivarel->readAllStandardError());
+    const Reponse reponse = SansAffichage(
+        option.isEmpty() ? QStringList() : QStringList{option}, QByteArray(), langue);
+    QCOMPARE(reponse.fin, QProcess::NormalExit);
+    QCOMPARE(reponse.code, sortie);
+    const QString ecrit = QString::fromUtf8(reponse.sortie + reponse.erreurs);
     QVERIFY2(ecrit.startsWith(texte), qPrintable(ecrit));
     QVERIFY2(!ecrit.contains(QChar::ReplacementCharacter), "not UTF-8");
     QVERIFY(!ecrit.contains(u'\r'));
@@ -502,24 +512,24 @@
     // argument itself.
     const bool entree = codes.size() > 1;
     const QByteArray lignes = codes.join(u'\n').toUtf8() + '\n';
-    std::unique_ptr<QProcess> vivarel(
+    const Reponse reponse =
         SansAffichage(QStringList{"--render", entree ? "-" : codes.first()} + options,
-                      entree ? lignes : QByteArray()));
-    QCOMPARE(vivarel->exitStatus(), QProcess::NormalExit);
+                      entree ? lignes : QByteArray());
+    QCOMPARE(reponse.fin, QProcess::NormalExit);
     // A refusal must mean exit code 2, exactly one line on standard error and nothing on standard
     // output.
     if (!forme) {
-        QCOMPARE(vivarel->exitCode(), 2);
-        QCOMPARE(vivarel->readAllStandardError().count('\n'), 1);
-        QVERIFY(vivarel->readAllStandardOutput().isEmpty());
+        QCOMPARE(reponse.code, 2);
+        QCOMPARE(reponse.erreurs.count('\n'), 1);
+        QVERIFY(reponse.sortie.isEmpty());
         return;
     }
-    QCOMPARE(vivarel->exitCode(), 0);
+    QCOMPARE(reponse.code, 0);
     QStringList attendu;
     for (const QString &code : codes)
         attendu << forme(code);
     // The output is one line per code, in order, each ending in a line break.
-    QCOMPARE(QString::fromUtf8(vivarel->readAllStandardOutput()), attendu.join(u'\n') + u'\n');
+    QCOMPARE(QString::fromUtf8(reponse.sortie), attendu.join(u'\n') + u'\n');
 }
 
 // A program talking to it: each line is answered before the next is written.
@@ -578,15 +588,15 @@
     QFETCH(QByteArray, entree);
     QFETCH(QByteArrayList, lignes);
     QFETCH(QString, format);
-    std::unique_ptr<QProcess> vivarel(SansAffichage({"--render", "-", "--format", format}, entree));
-    QCOMPARE(vivarel->exitCode(), 0);
+    const Reponse reponse = SansAffichage({"--render", "-", "--format", format}, entree);
+    QCOMPARE(reponse.code, 0);
     QByteArray attendu;
     for (const QByteArray &ligne : lignes)
         attendu += (format == QStringLiteral("html") ? FormesTexte::Html(QString::fromUtf8(ligne))
                                                      : FormesTexte::Texte(QString::fromUtf8(ligne)))
                        .toUtf8() +
                    '\n';
-    QCOMPARE(vivarel->readAllStandardOutput(), attendu);
+    QCOMPARE(reponse.sortie, attendu);
 }
 
 // Into a terminal (util-linux's script gives it one), the text form cannot drive it: no escape
@@ -672,9 +682,9 @@
     QTemporaryDir dossier;
     const QString code = QStringLiteral("$f00Viva$o$0cfrel");
     const QString fichier = dossier.filePath(QStringLiteral("pseudo.png"));
-    std::unique_ptr<QProcess> seul(
-        SansAffichage({"--render", code, "--format", "png", "--output", fichier}));
-    QCOMPARE(seul->exitCode(), 0);
+    const Reponse seul =
+        SansAffichage({"--render", code, "--format", "png", "--output", fichier});
+    QCOMPARE(seul.code, 0);
     // Called before the expected image is drawn in this process.
     HorsEcran::AppliquerPolice();
     // Scale 2, matching the image the child wrote to the file.
@@ -688,9 +698,9 @@
     // The top-left pixel must be the drawing's background colour.
     QCOMPARE(image.pixelColor(0, 0), DessinJeu::Fond);
 
-    std::unique_ptr<QProcess> lignes(
-        SansAffichage({"--render", "-", "--format", "png", "--output", fichier}, "ab\nba\n"));
-    QCOMPARE(lignes->exitCode(), 0);
+    const Reponse lignes =
+        SansAffichage({"--render", "-", "--format", "png", "--output", fichier}, "ab\nba\n");
+    QCOMPARE(lignes.code, 0);
     // Drawn with real glyphs: where every glyph is the same missing-glyph box, "ab" is "ba".
     QVERIFY(QImage(dossier.filePath(QStringLiteral("pseudo-1.png"))) !=
             QImage(dossier.filePath(QStringLiteral("pseudo-2.png"))));
